The spinner's pause at each end and the size of its turn are both meant to follow Gap, but the test that pins their timing and angle runs with a gap of 0.1 alone. An animator that ignored Gap there and always used a 0.1 s band and a -36 degree turn would still pass it. Please cover a second, wider non-zero gap as well, pinning the frame where the spinner first starts to shrink, the frames where it turns, and the angles it reaches. Keep the frame-by-frame check of the image for both gaps, and keep the present expectations for 0.1.

The timing test builds a spinner with a gap of 0.1, steps 320 frames of 1/64 s, and records three things: the first frame on which Growing is false, the frames on which the z angle changes by more than 1e-3, and the angle after each of those changes. It expects 71 for the first, 149 and 305 for the second, and 324 and 288 degrees for the third. All of these numbers come from one value of Gap.

FillAmountAnimator documents Gap as the length in seconds of the pause band at both ends, and the turn as -360 x Gap degrees. With a single non-zero gap in the timing test, that relation is not pinned. A constant band of 0.1 s, or a constant turn of -36 degrees, gives exactly the recorded numbers. The opening comment of the test file even speaks of turning "by -36 degrees", as if that were a fixed property of the spinner.

For the second gap I choose 0.2, and the choice is not arbitrary. A gap of 0.25 would give a neat 90 degree turn, but 1.25 is exactly 80/64, so the expected frame would depend on whether the animator compares with > or >=. The band limits for 0.2 fall between steps: 1.2 x 64 is 76.8 and -0.2 x 64 is -12.8. The step of 1/64 is exact in binary, so adding it up introduces no rounding that could move a frame.

The expected frames follow from the same arithmetic that explains the 0.1 case. There, Value first passes 1.1 at 71/64, on frame 71, then needs 78 steps down to -7/64, which gives frame 149, and another 156 steps for a full cycle, which gives frame 305. With 0.2, Value first passes 1.2 at 77/64, on frame 77. It then takes 90 steps down to -13/64, which gives frame 167, and a full cycle of 180 more steps gives frame 347. A run of 360 frames covers both turns.

Each turn for 0.2 is -72 degrees. The angles are read back in the range from 0 to 360, so the first turn leaves 288 and the second leaves 216. If the animator wrongly used a constant -36 degrees, the present test would still see 324 and 288 and pass, while the new case would see 324 where it expects 288. If it wrongly used a constant 0.1 s band, the new case would report 71 instead of 77, and 149 instead of 167.

The simplest way to get the second case is to copy the whole loop into another test. I prefer not to, because the loop also holds the comparison of FillAmount with the clamped Value from the start of the frame, and two copies of that could drift apart. I move the loop into a fixture member, Record, which takes the spinner and a frame count and returns a small Timeline struct with the three observations. Both cases then run the same image check on every frame.

A value-parameterised test would also work, but it would need a parameterised fixture next to the present one, and a table holding frames and angles for each gap. For two cases I find two plainly named tests easier to read. The first one also keeps its name, TurnsBackAtFrame71AndTurnsAtFrames149And305, so a failure there still says which frames are meant.

Record returns a value, so it cannot contain an ASSERT_ macro, because a fatal assertion requires a function returning void. The image comparison is already an EXPECT_FLOAT_EQ and can stay as it is. The ASSERT_EQ on the number of angles guards the indexing that follows it, so it belongs in the test bodies, and the new case needs the same guard. The check that the fill is clockwise at the end of the 0.1 run also stays in its test, since it depends on where frame 320 falls in the cycle.

For the 0.1 case, the frames, the angles, the tolerance of 1e-3 and the run length of 320 all stay the same, so nothing that is checked today is loosened. The new case uses the same tolerance. The opening comment has to change, because -36 degrees no longer describes every turn in these tests; it should say that the timing and the turn are checked for two gaps. Only the tests are affected, and the animator itself needs no change.

@@ -1,5 +1,5 @@
-// The spinner at 1/64 s frames: when it turns back, when it turns by -36 degrees, the image one
-// frame behind, and no turn at all with a zero gap.
+// The spinner at 1/64 s frames, for two gaps: when it turns back, when it turns and by how much,
+// the image one frame behind; and no turn at all with a zero gap.
 #include "gamecore/platform/fill_amount_animator.h"
 
 #include <gtest/gtest.h>
@@ -24,34 +24,56 @@
     return spinner;
   }
   static float Z(const FillAmountAnimator* spinner) { return spinner->GetTransform().LocalEulerAngles().z; }
+
+  // What happened over a run; frames count from 1.
+  struct Timeline {
+    int shrinkingFrom = 0;      // first frame that ended with Growing false; 0: none
+    std::vector<int> turns;     // frames on which the object turned
+    std::vector<float> angles;  // its z angle after each of those turns
+  };
+  // Steps frames of 1/64 s and checks the image on each of them.
+  Timeline Record(FillAmountAnimator* spinner, int frames);
 };
 
-TEST_F(FillAmountAnimatorTest, TurnsBackAtFrame71AndTurnsAtFrames149And305) {
-  FillAmountAnimator* spinner = Build(0.1f);
-  int shrinkingFrom = 0;
-  std::vector<int> turns;
-  std::vector<float> angles;
+FillAmountAnimatorTest::Timeline FillAmountAnimatorTest::Record(FillAmountAnimator* spinner, int frames) {
+  Timeline timeline;
   float previousValue = spinner->Value;
   float previousZ = Z(spinner);
-  for (int frame = 1; frame <= 320; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     StepFrames(1, 1.0 / 64.0);
     // The image shows the value the frame started with (clamped).
     EXPECT_FLOAT_EQ(spinner->Image->FillAmount(), std::fmin(1.0f, std::fmax(0.0f, previousValue))) << frame;
     previousValue = spinner->Value;
-    if (!spinner->Growing && shrinkingFrom == 0) shrinkingFrom = frame;
+    if (!spinner->Growing && timeline.shrinkingFrom == 0) timeline.shrinkingFrom = frame;
     const float z = Z(spinner);
     if (std::fabs(z - previousZ) > 1e-3f) {
-      turns.push_back(frame);
-      angles.push_back(z);
+      timeline.turns.push_back(frame);
+      timeline.angles.push_back(z);
     }
     previousZ = z;
   }
-  EXPECT_EQ(shrinkingFrom, 71);
-  EXPECT_EQ(turns, (std::vector<int>{149, 305}));
-  ASSERT_EQ(angles.size(), 2u);
-  EXPECT_NEAR(angles[0], 324.0f, 1e-3f);
-  EXPECT_NEAR(angles[1], 288.0f, 1e-3f);
+  return timeline;
+}
+
+TEST_F(FillAmountAnimatorTest, TurnsBackAtFrame71AndTurnsAtFrames149And305) {
+  FillAmountAnimator* spinner = Build(0.1f);
+  const Timeline timeline = Record(spinner, 320);
+  EXPECT_EQ(timeline.shrinkingFrom, 71);
+  EXPECT_EQ(timeline.turns, (std::vector<int>{149, 305}));
+  ASSERT_EQ(timeline.angles.size(), 2u);
+  EXPECT_NEAR(timeline.angles[0], 324.0f, 1e-3f);
+  EXPECT_NEAR(timeline.angles[1], 288.0f, 1e-3f);
   EXPECT_TRUE(spinner->Image->FillClockwise());
+}
+
+TEST_F(FillAmountAnimatorTest, AWiderGapPausesLongerAndTurnsFurther) {
+  // 77/64 is the first value past 1.2 and -13/64 the first past -0.2: 90 frames each way.
+  const Timeline timeline = Record(Build(0.2f), 360);
+  EXPECT_EQ(timeline.shrinkingFrom, 77);
+  EXPECT_EQ(timeline.turns, (std::vector<int>{167, 347}));
+  ASSERT_EQ(timeline.angles.size(), 2u);
+  EXPECT_NEAR(timeline.angles[0], 288.0f, 1e-3f);  // -72 degrees a turn
+  EXPECT_NEAR(timeline.angles[1], 216.0f, 1e-3f);
 }
 
 TEST_F(FillAmountAnimatorTest, WithAZeroGapItNeverTurnsByANonZeroAngle) {
